TerminalDevice plays the program's tones, but these tests give it a speaker that ignores whatever it is asked, so a lost tone, a wrong pitch or a note left sounding would pass unnoticed. The device tests should check that tones reach the speaker at the requested pitch and in order, and that a tone sounds until it is switched off. They should also check that written cells are sent before a tone starts, that tones send nothing to the terminal, and that the speaker is silent once the device goes, including after the terminal hangs up.

The fixture hands TerminalDevice a SilentSpeaker, whose On and Off have empty bodies. That is the right choice for a machine without sound, but it makes a poor witness in a test. Whatever the device passes to it disappears, so a test built on this fixture has no way to ask whether a tone was started, at which pitch, or whether it ever stopped.

This matters because the device makes real promises about sound. Its interface takes a frequency in SpeakerOn, describes a square wave that lasts until it is switched off, and says that the destructor silences the speaker. It also counts a tone among the moments when time passes, at which the cells already written must be on the terminal. The table of such moments has rows for MousePoll and Bell next to each other, but the neighbouring case of a tone has to be added.

A concrete example shows the gap. With the present speaker_, a call to device_->SpeakerOn(440) followed by the end of the device leaves exactly the same evidence as a device that dropped the call, that played 880 instead, or that left 440 sounding on the way out. With a speaker that remembers, the first call leaves 440 as the tone sounding, and destroying the device must leave none.

So I start with the speaker itself. I want a small implementation of Speaker, local to this file, that keeps three facts: the tone sounding now, the tones started so far in order, and how many write calls the process had made when the last tone began. The first two answer the questions about pitch and silence. The third lets a test compare the start of a tone with the sending of the cells.

I keep the current tone as an optional frequency rather than as a list of On and Off calls. The device is free to call Off more than once, or to skip an Off when nothing is sounding, and neither choice is a fault that anyone could hear. Checking the state after each step pins down what matters without tying the tests to how the device arranges its calls. The ordered list of started tones is used only where the sequence itself is the point.

The alternative is to leave SilentSpeaker in the fixture and build a second device with a recording speaker inside the sound tests. I reject it because the fixture already opens the guard, waits for the first frame and keeps the members in an order that destroys the device before the speaker. Repeating that setup would be longer and easier to get wrong. Replacing the type of speaker_ costs the other tests nothing: the new speaker is just as silent and only keeps notes.

The table of moments deserves a tone row of its own. The parameterised test writes a W, checks that it is not sent while the program only writes cells, then lets time pass and expects the W to arrive. A call to SpeakerOn(440) fits that shape exactly, so one more row covers it with the same checks as the other moments.

That row shows that the cell arrives, but not that it arrives first. If the device started the tone and only then sent the screen, the W would still come through. The order matters to whoever watches, because a beep should not precede the picture it belongs to. This is why the speaker notes OwnWriteCalls() in On: the test reads the count before SpeakerOn and requires the count noted at the start of the tone to be greater. If the count before is 50, a note of 50 means that nothing had gone out yet and fails, while 51 or more passes.

That comparison depends on the kernel's count of write calls, which is not kept everywhere. The helper returns nullopt in that case, and the test has to skip rather than dereference an empty optional. The pseudo-terminal's reader only reads, so the writes counted during the call are the device's own.

For the pitches I use a short run of 262, 330 and 392 with no silence between the notes. After each call the speaker must be sounding that frequency, which shows that a new tone replaces the old one. At the end the list of started tones must be those three in that order. A separate case plays 440, switches it off and plays 440 again. A device that remembered the last pitch and skipped what looks like a repeat would stay silent on the second note, and this is where that would show.

The promise that a tone lasts until it is switched off needs a run through the things a program does meanwhile: a wait, drawing followed by a key poll, a mouse poll, and a key read. After each of them the tone must still be 440, with a message that says which step stopped it. I poll the keys only once there. The device allows a second quiet poll to sleep until input comes, and a test that slept there would hang instead of failing.

Tones also have to stay apart from the terminal's bell. Playing 440 and then 880 and switching off, with nothing drawn, should send no bytes at all. The rest of the first frame may still be on its way when the fixture's opening text has been found, so the test first takes whatever is pending through SentFor() and only then expects an empty string.

The way out needs two cases. In the plain one the device is destroyed while 440 sounds. In the other the terminal hangs up first, KeyRead ends with ProgramEnd, and the device goes afterwards, as it would when the stack unwinds. Both start by asserting that the tone really is sounding, because otherwise a device that never played anything would pass the check for silence. I look at the speaker after resetting device_ alone, since the promise belongs to the device's destructor and not to the guard.

I leave two things out on purpose. I do not check what happens to a tone while the window is too small, or whether a tone affects a later quiet poll, because the interface does not say and a test should not invent a rule. Nor do I measure how long a tone lasts, as that would bring a dependence on machine load into tests that otherwise need none. The opening comment of the file lists what is covered, so it has to mention the tones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TerminalDevice on a pseudo-terminal, in-process: what it sends for the
-// cells and the cursor, the keys and the mouse it reads, the modes it gives
-// back, and the end of the program when the terminal goes away.
+// cells and the cursor, the tones it plays, the keys and the mouse it reads,
+// the modes it gives back, and the end of the program when the terminal goes
+// away.
 #include "platform/terminal/terminal_device.hpp"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/program_end.hpp"
+#include "platform/speaker.hpp"
 #include "tests/terminal/pseudo_terminal.hpp"
 #include "tests/terminal/scoped_environment.hpp"
 
@@ -52,6 +54,33 @@
                              "(;[0-9;]*)?m");
   return std::regex_search(sent, rendition);
 }
+
+// A speaker that makes no sound but remembers what it was asked for. Used
+// from the test's own thread only.
+class RecordingSpeaker final : public Speaker {
+ public:
+  void On(std::uint16_t hertz) override {
+    sounding_ = hertz;
+    played_.push_back(hertz);
+    writes_at_last_on_ = OwnWriteCalls();
+  }
+  void Off() override { sounding_.reset(); }
+
+  // The tone sounding now; nothing in silence.
+  std::optional<std::uint16_t> sounding() const { return sounding_; }
+  // Every tone started so far, in order.
+  const std::vector<std::uint16_t>& played() const { return played_; }
+  // The process's write calls when the last tone started, where the kernel
+  // counts them.
+  std::optional<long long> writes_at_last_on() const {
+    return writes_at_last_on_;
+  }
+
+ private:
+  std::optional<std::uint16_t> sounding_;
+  std::vector<std::uint16_t> played_;
+  std::optional<long long> writes_at_last_on_;
+};
 
 class TerminalDeviceTest : public ::testing::Test {
  protected:
@@ -107,7 +136,7 @@
   PseudoTerminal terminal_{kColumns, kRows};
   termios modes_before_{};
   std::string opening_;  // what the guard and the first frame sent
-  SilentSpeaker speaker_;
+  RecordingSpeaker speaker_;
   std::unique_ptr<TerminalGuard> guard_;
   std::unique_ptr<TerminalDevice> device_;
 };
@@ -179,6 +208,10 @@
                    [](PseudoTerminal&, std::unique_ptr<TerminalDevice>& d) {
                      static_cast<void>(d->MouseState());
                    }},
+        TimePasses{"Tone",
+                   [](PseudoTerminal&, std::unique_ptr<TerminalDevice>& d) {
+                     d->SpeakerOn(440);
+                   }},
         TimePasses{"Bell",
                    [](PseudoTerminal&, std::unique_ptr<TerminalDevice>& d) {
                      d->Bell();
@@ -356,6 +389,23 @@
         }
       },
       ProgramEnd);
+}
+
+TEST_F(TerminalDeviceTest, TheWayOutSilencesTheSpeaker) {
+  device_->SpeakerOn(440);
+  ASSERT_EQ(speaker_.sounding(), 440);
+  device_.reset();
+  EXPECT_FALSE(speaker_.sounding()) << "a tone outlived the device";
+}
+
+TEST_F(TerminalDeviceTest, TerminalGoingAwayLeavesNoToneSounding) {
+  device_->SpeakerOn(440);
+  ASSERT_EQ(speaker_.sounding(), 440);
+  terminal_.HangUp();
+  EXPECT_THROW(static_cast<void>(device_->KeyRead()), ProgramEnd);
+  // The device goes as the program unwinds.
+  device_.reset();
+  EXPECT_FALSE(speaker_.sounding()) << "a tone outlived the terminal";
 }
 
 // The loop of an OK button: the mouse read, the keys polled, then the
@@ -593,6 +643,70 @@
   EXPECT_NE(SentFor().find('\a'), std::string::npos);
 }
 
+TEST_F(TerminalDeviceTest, TonesReachTheSpeakerInOrder) {
+  EXPECT_FALSE(speaker_.sounding());
+  const std::vector<std::uint16_t> tune = {262, 330, 392};
+  for (const std::uint16_t hertz : tune) {
+    // No silence in between: each tone takes the last one's place.
+    device_->SpeakerOn(hertz);
+    EXPECT_EQ(speaker_.sounding(), hertz);
+    device_->Wait(1'000);
+  }
+  device_->SpeakerOff();
+  EXPECT_FALSE(speaker_.sounding());
+  EXPECT_EQ(speaker_.played(), tune);
+}
+
+TEST_F(TerminalDeviceTest, TheSameToneSoundsAgainAfterASilence) {
+  device_->SpeakerOn(440);
+  device_->SpeakerOff();
+  EXPECT_FALSE(speaker_.sounding());
+  device_->SpeakerOn(440);
+  EXPECT_EQ(speaker_.sounding(), 440);
+  EXPECT_EQ(speaker_.played(), (std::vector<std::uint16_t>{440, 440}));
+}
+
+TEST_F(TerminalDeviceTest, AToneSoundsUntilItIsSwitchedOff) {
+  device_->SpeakerOn(440);
+  device_->Wait(20'000);
+  EXPECT_EQ(speaker_.sounding(), 440) << "stopped by a wait";
+  Put(1, 1, 'T', 0x07);
+  device_->Present();
+  // One poll only: a second one may sleep until a key.
+  EXPECT_FALSE(device_->KeyWaiting());
+  EXPECT_EQ(speaker_.sounding(), 440) << "stopped by drawing or a key poll";
+  EXPECT_EQ(device_->MouseState().buttons, 0);
+  EXPECT_EQ(speaker_.sounding(), 440) << "stopped by a mouse poll";
+  terminal_.Type("k");
+  EXPECT_EQ(device_->KeyRead(), 'k');
+  EXPECT_EQ(speaker_.sounding(), 440) << "stopped by a key read";
+  device_->SpeakerOff();
+  EXPECT_FALSE(speaker_.sounding());
+}
+
+TEST_F(TerminalDeviceTest, CellsAreSentBeforeAToneStarts) {
+  if (!OwnWriteCalls()) {
+    GTEST_SKIP() << "no count of write calls in /proc/self/io";
+  }
+  Put(1, 1, 'N', 0x07);
+  device_->Present();
+  const long long before = *OwnWriteCalls();
+  device_->SpeakerOn(440);
+  ASSERT_TRUE(speaker_.writes_at_last_on());
+  EXPECT_GT(*speaker_.writes_at_last_on(), before)
+      << "the tone started before the cells were sent";
+  EXPECT_TRUE(terminal_.WaitForOutput("N", kOutputWaitMs));
+}
+
+TEST_F(TerminalDeviceTest, TonesSendNothingToTheTerminal) {
+  SentFor();  // what was left of the first frame
+  device_->SpeakerOn(440);
+  device_->Wait(1'000);
+  device_->SpeakerOn(880);
+  device_->SpeakerOff();
+  EXPECT_EQ(SentFor(), "");
+}
+
 TEST_F(TerminalDeviceTest, TerminalWithoutColoursIsMonochrome) {
   Open("vt100", "\x1b[J");
   EXPECT_EQ(device_->VideoModeByte(), kMonochromeMode);
